When a device-data pair cannot be built, the exception does not say what is at fault. A text that is too long in one object out of hundreds gives only "a counted field longer than 65535 bytes", and a list with too many elements gives the same text, although it is no byte field. Make these errors name the object, global field or header field concerned, the element's position where the fault lies inside a list, and the size or count that was rejected. Keep the exception type, the limits and the bytes written as they are.

The writer refuses what a file cannot hold, and it does so at the right moments, but its messages are poor. `Out::Length` throws "a counted field longer than 65535 bytes" and `Out::Size` throws "a length or offset of 4 GiB or more", and neither gives the size that failed. Both are static functions that receive a bare `std::size_t`, so they cannot know whose size it is.

In `Build` the body of each object is appended with `file += SerializeBody(object.body, object.record, format)`. That loop knows the type, the id and the position of the object, but an exception from `SerializeBody` passes straight through it and this knowledge is lost. The packing tool parses a source and calls `WriteFiles` on the result, so its user probably gets that bare sentence and has to search the source by halves.

One of the messages is also misleading. `Length` serves element counts as well as byte lengths, as its own comment says. `KeyedValues` with 65536 entries therefore fails with a text about a field longer than 65535 bytes, although no byte field is too long. Counts need their own check with the same limit and their own wording, so I give `Out` a `Count` function and use it for lists, string arrays, font values, keyed entries and global fields whose count is stored.

For the place of the failure I see two ways. I could pass a context string down through the serialising functions, or I could let the exception collect its context on the way up. The first changes the signature of each `Write` overload, and it builds texts that are almost never needed. The second leaves those signatures alone, because only the levels that know something useful take part.

So I write a small template, `Within`, which runs a step and catches `std::invalid_argument`. It throws a new `std::invalid_argument` with the place in front of the old text. The place is a callable, so no string is built unless something fails. Other exceptions, such as `std::bad_alloc`, are not caught and keep their type.

Nested places then read from the outside in. `ForEachElement` uses `Within` for one element at a time and reports a position counted from 0, like an index into the caller's vector. `Out::List` goes through it, and so do the string arrays, the font values and the keyed entries.

Take an object of type 11 with id 1, added first, whose fifth entry in `names` holds 70000 bytes. Today the text is "a counted field longer than 65535 bytes". With the new lines it is "object 0 (type 11, id 1): element 4: a counted field longer than 65535 bytes (70000)". If the same font has 65536 entries in `names` instead, today's text is again the one about bytes, and the new one is "object 0 (type 11, id 1): more than 65535 elements (65536)".

The object's position belongs in the text because type and id do not always identify it. The comment in `Add` says that two objects of one type may share an id. The position is the index in `objects_`, and in `Add` it is the index the rejected object would have received. A body that does not fit its type is reported in the same form.

The body offset is also checked with `Out::Size`, so I move that call into the same guarded step. An object that would start at or beyond 4 GiB is then named as well. The offset must still be read before the body is appended, and the comment that says so moves along with the line. `bodyOffset` becomes a variable assigned inside the step, because it is used after it for the index entry and the placement.

The global setters know their field id but do not report it. I put "global field 28: " in front of the existing texts, with the real id. The element count check is the same in `SetGlobalNumbers` and `SetGlobalTexts`, so it moves into one method, `GlobalCount`, which either writes the stored count or compares the given number with the fixed one. Two numbers for field 26, which holds one, give "wrong number of values" today and "global field 26: wrong number of values (2, not 1)" afterwards. The tests for an unknown id stay first, because they guard the table lookup.

In `Header` the two names share one condition, so "a name longer than 63 bytes" leaves open which name is meant. I check them in a loop that pairs each member's name with its value, and the version gets its member name too. The format number is reported under `format` for the main file and under `companionFormat` for the companion. The comparisons do not change: a name of 64 bytes still throws, and a version of exactly 24 bytes still fits.

The index has one more limit, 65535 objects of one type. There no single object is at fault, so the message names the type and the count instead of a position.

I keep the old sentences as parts of the new texts, except where an element count used to be described in bytes. Anyone who searches for the old wording still finds it in the other cases. A comparison with a complete message would break, so the callers' tests still have to be checked for that. I do not name the member that holds a failing list. A font has both `names` and `others`, so "element 4" can leave two candidates, but the object, the position and the size narrow the search enough without a label on every write call.

A test should add two objects with the same type and id, give the second an overlong text inside a list, and check that the message contains position 1, the element's position and the rejected size. A second test should store 65536 elements and expect the count wording, while 65535 elements still succeed. Cases for each of the two names, for the version, for both format numbers and for a wrong count in a global field cover the rest. Valid input takes the same sequence of `Word`, `Text` and `Value` calls as before, so existing checks on the bytes should hold unchanged.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The error for a size or number above its limit; the rejected value ends the text.
+std::invalid_argument TooLarge(const std::string& limit, std::size_t value) {
+  return std::invalid_argument(limit + " (" + std::to_string(value) + ")");
+}
+
+// The places that error texts start with. An object is given by its position in the order of
+// adding, counted from 0, as well as by type and id, because two objects may share those.
+std::string ObjectPlace(std::size_t position, std::uint16_t type, std::uint16_t id) {
+  return "object " + std::to_string(position) + " (type " + std::to_string(type) + ", id " + std::to_string(id) + ")";
+}
+std::string GlobalPlace(std::uint16_t id) { return "global field " + std::to_string(id); }
+
+// Runs `step` and puts the place in front of the text of an invalid_argument that leaves it.
+// Nested places read from the outside in: "object 0 (type 11, id 1): element 4: a counted field
+// longer than 65535 bytes (70000)". `place` is a callable so that its text is built only on
+// failure.
+template <class Place, class Step>
+void Within(Place place, Step step) {
+  try {
+    step();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place() + ": " + error.what());
+  }
+}
+
+// Calls `step` with each element in order; an error names the element's position, counted from 0.
+template <class Element, class Step>
+void ForEachElement(const std::vector<Element>& elements, Step step) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    Within([&] { return "element " + std::to_string(i); }, [&] { step(elements[i]); });
+}
+
 // An append-only byte buffer. Each method returns the buffer itself, so a chain of calls reads in
 // the order the fields are stored.
 class Out {
@@ -56,8 +88,8 @@
     // they are written. The numbers 5 and 9 give a dword 6, then the count 2 and the two words, 10
     // bytes in all. An empty list still takes 6 bytes: length 2 and count 0.
     Out inner;
-    inner.Word(Length(elements.size()));
-    for (const Element& element : elements) write(inner, element);
+    inner.Word(Count(elements.size()));
+    ForEachElement(elements, [&](const Element& element) { write(inner, element); });
     return Dword(Size(inner.bytes.size())).Bytes(inner.bytes);
   }
   Out& Numbers(const NumberList& list) {
@@ -67,15 +99,30 @@
     return List(list, [](Out& o, const FlaggedSetting& s) { o.Flagged(s); });
   }
 
-  // Also used for element counts, so a list of 65536 elements throws just as a text of 65536 bytes
-  // does.
+  // What stands in front of the elements of a global field: the count word when the file stores
+  // the count, and nothing when the table fixes it, in which case `given` has to match. `noun`
+  // says in the error what was counted.
+  Out& GlobalCount(const GlobalField& field, std::size_t given, const std::string& noun) {
+    if (field.count == 0) return Word(Count(given));
+    if (given != field.count)
+      throw std::invalid_argument("wrong number of " + noun + " (" + std::to_string(given) + ", not " +
+                                  std::to_string(field.count) + ")");
+    return *this;
+  }
+
+  // The 16-bit byte length of a counted field.
   static std::uint16_t Length(std::size_t size) {
-    if (size > 0xFFFF) throw std::invalid_argument("a counted field longer than 65535 bytes");
+    if (size > 0xFFFF) throw TooLarge("a counted field longer than 65535 bytes", size);
     return static_cast<std::uint16_t>(size);
+  }
+  // A 16-bit element count. The limit is that of Length, but the error speaks of elements.
+  static std::uint16_t Count(std::size_t elements) {
+    if (elements > 0xFFFF) throw TooLarge("more than 65535 elements", elements);
+    return static_cast<std::uint16_t>(elements);
   }
   // A 32-bit length or offset; anything from 4 GiB on cannot be stored.
   static std::uint32_t Size(std::size_t size) {
-    if (size > 0xFFFFFFFFu) throw std::invalid_argument("a length or offset of 4 GiB or more");
+    if (size > 0xFFFFFFFFu) throw TooLarge("a length or offset of 4 GiB or more", size);
     return static_cast<std::uint32_t>(size);
   }
 };
@@ -109,8 +156,8 @@
 // count, then every length, then every text. Stored bytes of sizes 2 and 1 give the words 2, 2, 1
 // and then 3 bytes.
 void WriteStringArray(Out& out, const std::vector<CountedString>& strings) {
-  out.Word(Out::Length(strings.size()));
-  for (const CountedString& s : strings) out.Word(Out::Length(s.bytes.size()));
+  out.Word(Out::Count(strings.size()));
+  ForEachElement(strings, [&](const CountedString& s) { out.Word(Out::Length(s.bytes.size())); });
   for (const CountedString& s : strings) out.Bytes(s.bytes);
 }
 void Write(Out& out, const DeviceFont& b, std::uint32_t format) {
@@ -121,8 +168,8 @@
   // have a 16-bit length and may not.
   out.Counted(b.skipped).Dword(Out::Size(b.fontData.size())).Bytes(b.fontData).Word(b.word);
   if (format >= kFormat1024) {
-    out.Word(Out::Length(b.values.size()));
-    for (const TypedValue& v : b.values) out.Value(v);
+    out.Word(Out::Count(b.values.size()));
+    ForEachElement(b.values, [&](const TypedValue& v) { out.Value(v); });
   }
 }
 void Write(Out& out, const Image& b, std::uint32_t) {
@@ -160,8 +207,8 @@
 }
 void Write(Out& out, const KeyedValues& b, std::uint32_t) {
   // The entries have only a count in front, not the byte length that List would add.
-  out.Text(b.name).Dword(0).Word(Out::Length(b.entries.size()));
-  for (const auto& [key, value] : b.entries) out.Word(key).Value(value);
+  out.Text(b.name).Dword(0).Word(Out::Count(b.entries.size()));
+  ForEachElement(b.entries, [&](const auto& entry) { out.Word(entry.first).Value(entry.second); });
 }
 void Write(Out& out, const ValueGroup& b, std::uint32_t) {
   out.Word(b.first).Word(b.second).Byte(b.kind).Word(b.width).Byte(b.byte).Word(b.third).Word(b.fourth);
@@ -261,7 +308,7 @@
 void DddPairWriter::SetGlobalRaw(std::uint16_t id, std::string bytes) {
   // Id 0 is refused because Globals starts at 1. The bytes are taken unchecked, so they must
   // already have the field's full stored shape; a later call for the same id replaces them.
-  if (id == 0 || id >= kGlobalEnd) throw std::invalid_argument("no such global field");
+  if (id == 0 || id >= kGlobalEnd) throw std::invalid_argument(GlobalPlace(id) + ": no such global field");
   globals_[id] = std::move(bytes);
 }
 
@@ -269,11 +316,10 @@
   // The range test comes first because it guards the table lookup. In the table, size 0 marks a
   // text field and count 0 a field whose element count is stored in the file.
   if (id == 0 || id >= kGlobalEnd || kGlobalFields[id].size == 0)
-    throw std::invalid_argument("not a numeric global field");
+    throw std::invalid_argument(GlobalPlace(id) + ": not a numeric global field");
   const GlobalField field = kGlobalFields[id];
-  if (field.count != 0 && values.size() != field.count) throw std::invalid_argument("wrong number of values");
   Out out;
-  if (field.count == 0) out.Word(Out::Length(values.size()));
+  Within([&] { return GlobalPlace(id); }, [&] { out.GlobalCount(field, values.size(), "values"); });
   for (std::uint32_t value : values)
     for (int i = 0; i < field.size; ++i) out.Byte(static_cast<std::uint8_t>(value >> (8 * i)));
   globals_[id] = out.bytes;
@@ -281,19 +327,22 @@
 
 void DddPairWriter::SetGlobalTexts(std::uint16_t id, const std::vector<CountedString>& texts) {
   if (id == 0 || id >= kGlobalEnd || kGlobalFields[id].size != 0)
-    throw std::invalid_argument("not a text global field");
+    throw std::invalid_argument(GlobalPlace(id) + ": not a text global field");
   const GlobalField field = kGlobalFields[id];
-  if (field.count != 0 && texts.size() != field.count) throw std::invalid_argument("wrong number of texts");
   Out out;
-  if (field.count == 0) out.Word(Out::Length(texts.size()));
-  for (const CountedString& text : texts) out.Text(text);
+  Within([&] { return GlobalPlace(id); }, [&] {
+    out.GlobalCount(field, texts.size(), "texts");
+    ForEachElement(texts, [&](const CountedString& text) { out.Text(text); });
+  });
   globals_[id] = out.bytes;
 }
 
 void DddPairWriter::Add(std::uint16_t type, std::uint16_t id, Body body, bool inCompanion, std::uint16_t record) {
   // Checked here so that a wrong body fails at the call that adds it and not later in Build. Ids
   // are not compared, so two objects of one type may share an id and both get an index entry.
-  if (!BodyFitsType(body, type)) throw std::invalid_argument("the body does not fit the object type");
+  // The error gives the position the object would have taken.
+  if (!BodyFitsType(body, type))
+    throw std::invalid_argument(ObjectPlace(objects_.size(), type, id) + ": the body does not fit the object type");
   objects_.push_back(Object{type, id, record, inCompanion, std::move(body)});
 }
 
@@ -318,11 +367,18 @@
 }
 
 std::string DddPairWriter::Header(std::uint32_t fileFormat, bool mainFile) const {
-  if (fileFormat >= (1u << 28)) throw std::invalid_argument("a format number needs more than 28 bits");
+  // Errors start with the name of the public member that holds the bad value.
+  if (fileFormat >= (1u << 28)) {
+    const std::string member = mainFile ? "format" : "companionFormat";
+    throw TooLarge(member + ": a format number needs more than 28 bits", fileFormat);
+  }
   // The names keep their terminator inside their field; the version may fill its field.
-  if (firstName.size() >= kNameSize || secondName.size() >= kNameSize)
-    throw std::invalid_argument("a name longer than 63 bytes");
-  if (version.size() > kVersionSize) throw std::invalid_argument("a version text longer than 24 bytes");
+  for (const auto& [member, name] : {std::pair{"firstName", &firstName}, std::pair{"secondName", &secondName}}) {
+    if (name->size() >= kNameSize)
+      throw TooLarge(std::string(member) + ": a name longer than 63 bytes", name->size());
+  }
+  if (version.size() > kVersionSize)
+    throw TooLarge("version: a version text longer than 24 bytes", version.size());
   std::string header(kHeaderSize, '\0');
   header.replace(kFirstNameOffset, firstName.size(), firstName);
   header.replace(kVersionOffset, version.size(), version);
@@ -365,7 +421,8 @@
     PutDword(pair.main, pair.directoryOffset + kDirectoryEntrySize * p + 3, indexOffset);
     std::size_t count = 0;
     for (const Object& object : objects_) count += object.type == type ? 1 : 0;
-    if (count > 0xFFFF) throw std::invalid_argument("more than 65535 objects of one type");
+    if (count > 0xFFFF)
+      throw TooLarge("type " + std::to_string(type) + ": more than 65535 objects of one type", count);
     Out index;
     // The length is a placeholder until the entries are in. A type without objects still gets an
     // index, of 6 bytes with length 2 and count 0.
@@ -386,10 +443,13 @@
   for (std::size_t i = 0; i < objects_.size(); ++i) {
     const Object& object = objects_[i];
     std::string& file = object.inCompanion ? pair.companion : pair.main;
-    // Must be read before the body is appended, since the body starts at the current end of its
-    // file.
-    const auto bodyOffset = Out::Size(file.size());
-    file += SerializeBody(object.body, object.record, format);
+    std::uint32_t bodyOffset = 0;
+    Within([&] { return ObjectPlace(i, object.type, object.id); }, [&] {
+      // Must be read before the body is appended, since the body starts at the current end of its
+      // file.
+      bodyOffset = Out::Size(file.size());
+      file += SerializeBody(object.body, object.record, format);
+    });
     // The offset follows the selector byte and the id word, hence the 3. The entry is in the main
     // file even when the body went to the companion.
     PutDword(pair.main, entryAt[i] + 3, bodyOffset);
